When a randomly damaged copy makes the check and the door disagree, the report gives the copy's number, its faults and the disagreement. It does not say which fossil.cfg and vorantis.cfg the copy was given, nor which of the faults matter, so the failure has to be worked out by hand. The report should also state both drawn files and narrow the faults to those the disagreement needs. An added fourth logo should appear under its own name, not under an unrelated file's. A given seed must still produce the same copies.

The random test builds `count` damaged door directories, asks `disagreements` about each, and gathers what it returns in `failures`. Each entry consists of the copy's number, the string `made` with the faults, and the text of the disagreement. That is enough to see that something went wrong. It is not enough to see why, because much of what defines the copy never reaches the report.

The largest omission is the pair of files drawn before any fault. The loop writes a random fossil.cfg, removes it again in about one copy in four, and writes a random vorantis.cfg, but none of these three draws enters `made`. They probably decide many outcomes: a run without a serial driver, for instance, ends with a status of its own. Two copies with identical fault lists can therefore behave quite differently while their entries look alike.

The second problem is noise. A copy draws 1 to 3 faults, and a disagreement may depend on one of them or on two together. The report lists them all on equal terms. Whoever investigates has to rebuild the directory by hand and leave the faults out in turn, which is mechanical work that the test can do itself while it still knows how the copy was made.

There is also a misleading entry. When the last draw of the switch picks the gap, the code writes ansi/logo.a4 whatever name was drawn, yet it reports the drawn name. The existing comment has to warn that an entry such as vorantis.cfg:gap does not mean a changed config. Once faults are to be narrowed down, a name that points at the wrong file would be worse still, so I report that fault as ansi/logo.a4:gap.

Narrowing needs the damage to be repeatable on a fresh directory. At present each case of the switch acts on `door` immediately and leaves only a text behind. I keep the switch where it is and let each case produce a `Fault`: the name, the suffix and a function taking a `const Door&`. `Damage` already pairs a name with such a function for the named cases, so the idea is familiar here. A `Recipe` then holds the two drawn files and the faults in their order.

Drawing all the faults first and applying them afterwards would look tidier, but it would change the copies. The loop skips a name whose parent folder is gone before it draws the kind of fault, and the number of '=' signs is drawn only when a file really is garbled. How many random numbers are consumed therefore depends on the state of the directory. So I still apply each fault as soon as it is drawn, and only store it as well. The draws happen in the same order under the same conditions, and a seed keeps its copies.

The garbled case needs particular care. If its function called `random()` itself, every replay would consume further numbers, disturb the copies that follow and write a different length each time. I compute the bytes once, while drawing, and capture them in the function. The name is captured by value too, so a stored fault does not depend on the loop's local reference.

The reduction itself is simple. `reduced` leaves out one fault, builds a fresh `Door` from the rest and asks whether the failure persists. If it does, the shorter list replaces the longer one and the search starts again from the first fault; otherwise it moves on to the next. When it finishes, leaving out any single remaining fault makes the failure disappear. With three faults this costs at most six rebuilds, and only for a copy that already disagrees, so a passing test pays nothing. Trying every subset would gain little for so few faults.

Replaying a subset can create a situation that the original sequence never had. Suppose ansi is removed, then made a folder again, then one of its files becomes a link. Without the middle fault there is no folder to hold the link, and `create_symlink` would throw. `Recipe::make` therefore repeats the parent check from the loop and skips such a fault, leaving it out of the text it returns. Because the gap fault now carries the name ansi/logo.a4, the same check covers it, and no special rule is needed.

Take a copy 3 that draws "COM1 = stdio\n" as its fossil.cfg and has two faults: ansi/logo.a1 is removed, and a gap is drawn for vorantis.cfg. If it disagreed, the present entry would begin with "copy 3 ansi/logo.a1:removed vorantis.cfg:gap: " and then give the disagreement. Neither the serial setting nor the config would appear, and the second fault would point at a file that nobody touched.

With the new code the entry begins with "copy 3 ansi/logo.a1:removed ansi/logo.a4:gap: ". If the disagreement survives without the extra logo, the message below it says "copy 3, faults needed: ansi/logo.a1:removed", followed by both drawn files. `escapedText` writes their control bytes as \xNN, so CRLF and bare LF line ends remain distinguishable on one line. A copy whose drawn files alone suffice reports "none" as its faults, and a missing fossil.cfg is also given as "none".

I keep this explanation in a separate string, streamed into the existing `EXPECT_EQ`, instead of pushing it into `failures`. The final `printf` uses `failures.size()` as the number of disagreements, and extra entries would falsify it. For the same reason the reduction calls `disagreements` without `&runs`, so the count of door runs still covers the copies themselves. The comparison with an empty list stays exactly as strict.

One limitation is deliberate. The reduction accepts any disagreement, not necessarily the text that the full copy gave. Insisting on the same text could keep faults that merely change its wording or its status. Since the smaller copy may fail in another way, the explanation prints the disagreements of that smaller copy, while `failures` keeps those of the full one. If a failure did not recur on a fresh copy, no fault would be dropped, and the full list would be printed without a disagreement under it.

As long as the check and the door agree, none of the reduction runs, so it needs a test of its own with an invented failure. I pass the failure condition as a function and call a copy bad when vorantis.cfg is missing and ansi is no folder. Out of four removals, exactly the two that cause this must remain, in their original order. A second test pins down the skipped fault: after ansi is removed, a fault inside it must not appear in the text that `make` returns. Both follow from the new helpers alone and need no disagreement to exist.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,54 @@
   }
   TempDir dir;
 };
+
+// One fault of a randomly damaged copy, kept so that it can be made again on a fresh Door.
+struct Fault {
+  std::string name;  // the file or folder it damages
+  std::string what;  // the suffix for the report, such as ":removed"
+  std::function<void(const Door&)> make;
+};
+
+// All that makes a randomly damaged copy: the two files drawn for it, then its faults in order.
+struct Recipe {
+  std::optional<std::string> fossil;  // without a value the copy has no fossil.cfg
+  std::string config;
+  std::vector<Fault> faults;
+
+  // Damages a fresh `door` and returns the faults made, each as " NAME:WHAT". A fault whose folder
+  // is gone is skipped: with other faults left out, that can happen to any of them.
+  std::string make(const Door& door) const {
+    if (fossil) door.write("fossil.cfg", *fossil);
+    door.write("vorantis.cfg", config);
+    std::string made;
+    for (const Fault& fault : faults) {
+      if (!isFolder(door.dir.path() / fs::path(fault.name).parent_path())) continue;
+      fault.make(door);
+      made += " " + fault.name + fault.what;
+    }
+    return made;
+  }
+};
+
+// Leaves out faults, one at a time, while `fails` still holds for a fresh copy made with the rest.
+// In the result no single fault can be left out any more.
+Recipe reduced(Recipe recipe, const std::function<bool(const Door&)>& fails) {
+  int i = 0;
+  while (i < static_cast<int>(recipe.faults.size())) {
+    Recipe fewer = recipe;
+    fewer.faults.erase(fewer.faults.begin() + i);
+    Door door;
+    fewer.make(door);
+    if (fails(door)) {
+      // From the start again: a fault kept so far may have mattered only beside this one.
+      recipe = fewer;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return recipe;
+}
 
 // A named way to spoil a fresh Door; the name ends up in the test's name, so it must be unique and
 // made of letters, digits and underscores.
@@ -146,6 +195,28 @@
                }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+Fault removal(const std::string& name) {
+  return {name, ":removed", [name](const Door& d) { d.remove(name); }};
+}
+
+// The reduction runs only when the check and the door disagree, so an invented failure tests it.
+TEST(AgreementReductionTest, KeepsTheFaultsThatMatter) {
+  Recipe recipe;
+  recipe.config = "6\r\n17\r\nyes\r\n3\r\n";
+  recipe.faults = {removal("ansi/logo.a2"), removal("vorantis.cfg"), removal("ansi/pos1.ans"), removal("ansi")};
+  const Recipe least = reduced(
+      recipe, [](const Door& d) { return !d.dir.exists("vorantis.cfg") && !isFolder(d.dir.path() / "ansi"); });
+  Door door;
+  EXPECT_EQ(least.make(door), " vorantis.cfg:removed ansi:removed");
+}
+
+TEST(AgreementReductionTest, SkipsAFaultWhoseFolderIsGone) {
+  Recipe recipe;
+  recipe.faults = {removal("ansi"), removal("ansi/logo.a1")};
+  Door door;
+  EXPECT_EQ(recipe.make(door), " ansi:removed");
+}
+
 // Randomly damaged copies, as a sysop's mistakes come: a fixed seed here; more by hand with
 // VORANTIS_AGREEMENT_COPIES=N (and VORANTIS_AGREEMENT_SEED).
 TEST(AgreementRandomTest, RandomlyDamagedCopies) {
@@ -181,12 +252,15 @@
                                             "6\r\n17\r\n"};
   int runs = 0;
   std::vector<std::string> failures;
+  std::string details;  // for each copy that disagrees, the least that still does
   for (int copy = 0; copy < count; ++copy) {
     Door door;
-    door.write("fossil.cfg", fossils[random() % fossils.size()]);
+    Recipe recipe;
+    recipe.fossil = fossils[random() % fossils.size()];
     // About one copy in four has no fossil.cfg, unless a fault below puts something in its place.
-    if (random() % 4 == 0) door.remove("fossil.cfg");
-    door.write("vorantis.cfg", configs[random() % configs.size()]);
+    if (random() % 4 == 0) recipe.fossil.reset();
+    recipe.config = configs[random() % configs.size()];
+    recipe.make(door);
     // Draws 1 to 3 faults; they may hit the same name twice, the later one replacing the earlier.
     const int faults = 1 + static_cast<int>(random() % 3);
     std::string made;
@@ -197,38 +271,48 @@
       // end up with fewer than drawn. A top-level name has an empty parent, which leaves the
       // door's own directory and passes.
       if (!isFolder(door.dir.path() / fs::path(name).parent_path())) continue;
-      // The name is noted before the fault is chosen; one without a suffix in the report means
-      // that the fault did not apply to it.
-      made += " " + name;
+      // A name without a suffix in the report means that the fault did not apply to it; such a
+      // fault has nothing to make again and is not kept.
+      Fault fault{name, "", nullptr};
       switch (random() % 7) {
         case 0:
-          door.remove(name), made += ":removed";
+          fault = removal(name);
           break;
         case 1:
-          door.folder(name), made += ":folder";
+          fault = {name, ":folder", [name](const Door& d) { d.folder(name); }};
           break;
         case 2:
           // A log that opens but cannot be written ends a run with 4, which no check can foresee.
-          if (name != "vorantis.log") door.link(name, kUnreadable), made += ":unreadable";
+          if (name != "vorantis.log")
+            fault = {name, ":unreadable", [name](const Door& d) { d.link(name, kUnreadable); }};
           break;
         case 3:
-          door.link(name, "nowhere"), made += ":dangling";
+          fault = {name, ":dangling", [name](const Door& d) { d.link(name, "nowhere"); }};
           break;
         case 4:
           // Only the last part of the name is the target: ansi/logo.a1 points to logo.a1, which
           // inside ansi is the link itself.
-          door.link(name, fs::path(name).filename().string()), made += ":loop";
+          fault = {name, ":loop", [name](const Door& d) { d.link(name, fs::path(name).filename().string()); }};
           break;
         case 5:
           // rfind from position 0 tests for the prefix, so only files in the folder are garbled:
-          // an "x" line, then 0 to 89 '=' signs ended by a bare LF.
-          if (name.rfind("ansi/", 0) == 0 && isFolder(door.dir.path() / "ansi"))
-            door.write(name, "x\r\n" + std::string(random() % 90, '=') + "\n"), made += ":garbled";
+          // an "x" line, then 0 to 89 '=' signs ended by a bare LF. The length is drawn here, once,
+          // so that making the fault again gives the same bytes.
+          if (name.rfind("ansi/", 0) == 0 && isFolder(door.dir.path() / "ansi")) {
+            const std::string bytes = "x\r\n" + std::string(random() % 90, '=') + "\n";
+            fault = {name, ":garbled", [name, bytes](const Door& d) { d.write(name, bytes); }};
+          }
           break;
         default:
-          // Taken when the draw is 6. It writes ansi/logo.a4 whatever name was drawn, so "
-          // vorantis.cfg:gap" in a report tells of the added logo and not of a changed config.
-          if (isFolder(door.dir.path() / "ansi")) door.write("ansi/logo.a4", "LOGO\r\n"), made += ":gap";
+          // Taken when the draw is 6. It writes ansi/logo.a4 whatever name was drawn, and the
+          // report gives that file's name.
+          if (isFolder(door.dir.path() / "ansi"))
+            fault = {"ansi/logo.a4", ":gap", [](const Door& d) { d.write("ansi/logo.a4", "LOGO\r\n"); }};
+      }
+      made += " " + fault.name + fault.what;
+      if (fault.make) {
+        fault.make(door);
+        recipe.faults.push_back(fault);
       }
     }
     const auto found = disagreements(door.path(), &runs);
@@ -236,8 +320,17 @@
     // ansi/logo.a1:removed: " before the disagreement. They are gathered and compared after the
     // loop so that one bad copy does not hide the others.
     for (const std::string& f : found) failures.push_back("copy " + std::to_string(copy) + made + ": " + f);
-  }
-  EXPECT_EQ(failures, std::vector<std::string>{});
+    if (found.empty()) continue;
+    // Any disagreement counts here, so the reduced copy's own are printed with it.
+    const Recipe least = reduced(recipe, [](const Door& d) { return !disagreements(d.path()).empty(); });
+    Door fresh;
+    const std::string needed = least.make(fresh);
+    details += "copy " + std::to_string(copy) + ", faults needed:" + (needed.empty() ? " none" : needed) +
+               "\n  fossil.cfg drawn: " + (least.fossil ? escapedText(*least.fossil) : "none") +
+               "\n  vorantis.cfg drawn: " + escapedText(least.config) + "\n";
+    for (const std::string& f : disagreements(fresh.path())) details += "  " + f + "\n";
+  }
+  EXPECT_EQ(failures, std::vector<std::string>{}) << details;
   std::printf("%d randomly damaged copies, %d runs of the door, %zu disagreements\n", count, runs, failures.size());
 }
 
